Standard MIDI Files are often distributed inside a RIFF wrapper of form RMID, usually with the .rmi extension. Today Parse treats such a file as if it were not MIDI at all: the song has no events of its own, and Damage() stays empty, so nobody learns why it is silent. Parse should read the MIDI file held in the wrapper's data chunk just as it reads a bare one. A wrapper that is cut short or has no data chunk should give an empty song with a damage message. Bare MIDI files and other kinds of RIFF file must behave as they do now.

Parse decides whether there is anything to read by comparing the first four bytes with "MThd". If they differ, it skips ReadTracks and ApplyTempoMap and goes straight to InsertChannelVolumes. That is the right treatment for bytes that are not MIDI, but it also catches a valid MIDI file that merely sits inside a container.

The container in question is RIFF with the form type RMID. Its layout is simple: the tag "RIFF", a four-byte size, the form "RMID", and then a row of chunks, each with a four-byte tag and a four-byte size. One of those chunks has the tag "data", and its body is a complete Standard MIDI File, byte for byte. Nothing in the decoding of tracks or tempos has to change, as long as the decoder is handed that body.

The smallest useful file shows the problem. A MIDI file with a 14-byte header chunk and one track holding only the end-of-track event (00 FF 2F 00) takes 26 bytes, and wrapped it takes 46. Today Parse sees "RIFF" at offset 0, so the comparison fails, events_ receives nothing from the track, and damage_ stays as empty as the reset left it. The user gets a silent song and no explanation.

With the wrapper understood, the same 46 bytes go differently. The chunk walk starts at offset 12, finds "data" there, reads the size bytes 1A 00 00 00 as 26, and returns the 26 bytes from offset 20. Those begin with "MThd", so ReadTracks receives exactly what it would have received for the bare file. The sort and ApplyTempoMap then run on the result as usual.

I want this in Parse and not in its callers. The command-line tool, the media items and the MIDI player each hand Parse a whole file, so unwrapping at any one of them would leave the other two without it. Whether some code ahead of those calls filters files by their first bytes still has to be checked, but that would be a separate matter from reading the data.

A tempting shortcut is to search the bytes for "MThd" and start wherever it turns up. I reject it, because it would begin to accept arbitrary files that happen to contain those four letters, and it would ignore where the data chunk ends. Requiring both "RIFF" at offset 0 and "RMID" at offset 8 keeps the new path narrow. A RIFF file of another form, such as WAVE, is returned unchanged, fails the "MThd" comparison and ends up as it does today.

RIFF sizes are little-endian, whereas the Cursor's existing fixed-width reader, BE, shifts each new byte in from the right. Used on the example, BE would turn 1A 00 00 00 into 436207616, which is far beyond the end of the file. I therefore give Cursor a matching LE reader. It still goes through U8, so it keeps the check against end, and the comment above the struct has to stop claiming that all reading is big-endian.

Other chunks can come before the data chunk, typically a LIST with titles, so the walk has to step over them. RIFF pads a chunk of odd size with one byte that the size does not count. Suppose a LIST chunk at offset 12 has size 5: its body runs from offset 20 to offset 24, a pad byte stands at 25, and the next tag is at 26. Without the padding step the walk would read a tag at 25 and miss "data" altogether. If the file ends right after an odd-sized chunk, with no pad byte, the position must not move past the end.

A chunk size has to be compared with the bytes that remain before anything is skipped or returned. I compare size with end minus pos, because adding a large size to pos first could wrap where size_t is 32 bits wide. If the 46-byte example is cut to 40 bytes, 20 bytes remain after the data chunk's header while its size says 26. Today that file gives no message; it should now report "data ends inside a RIFF chunk".

I considered clipping an overlong data chunk to what is left and letting the track reader find the problem. That could let a cut-off file through as a good one whenever the missing bytes are not needed by any track. The overview comment states that damage anywhere gives an empty song with a message, and being strict here follows that rule. The size in the outer RIFF header is a different case: the walk does not need it, since every chunk is checked against the real end of the bytes, so I ignore it and do not reject a file for a wrong value there.

When the walk runs out of room for another eight-byte chunk header without meeting "data", the file has claimed to be RMID but carries no song. That deserves a message too, so it throws Damaged with "no data chunk in the RIFF file". If a data chunk exists but its body does not begin with "MThd", I apply the same rule as for a bare file: nothing is read and no damage is reported. This keeps one meaning for a missing tag, whether or not there is a wrapper.

Since unwrapping can now throw Damaged, it has to run inside the try block. At present the tag comparison encloses the try, so I turn the two around: the try comes first, and the comparison sits inside it. The handler keeps its four statements, and InsertChannelVolumes still runs after it in every case. For damage found in the wrapper, division_, format_ and tracks_ remain 0, because ReadTracks has not started.

ReadTracks itself needs no new logic. It builds its Cursor from position 4 up to the size of the view it is given, so passing only the data chunk's body limits it to that chunk, and chunks after it cannot be taken for tracks. I extend the comment there to say that positions count from "MThd" and not from the start of a wrapped file. The comment on Parse in the class declaration says that a file not beginning with "MThd" has no events of its own; that sentence will need its own small follow-up.

Tests should parse one song bare and wrapped and require equal events, tempo map and length. A second case should put an odd-sized LIST chunk before the data chunk, which pins down both the skipping and the pad byte. The truncated wrapper and the one without a data chunk should each give a non-empty Damage() and no events from the file. The existing parse of "RIFF...." matters as well: it is only eight bytes long, so there is no form to compare at offset 8, and it must go on yielding a song without a damage message.

@@ -1,10 +1,12 @@
 /*
- * Reads a Standard MIDI File into one list of events ordered by tick. Parse resets all state, has
+ * Reads a Standard MIDI File, bare or inside a RIFF wrapper of form RMID, into one list of events
+ * ordered by tick. Parse resets all state, has UnwrapRmid find the MIDI file in the bytes, has
  * ReadTracks decode the header and each MTrk chunk through bounds-checked Cursors, and sorts the
  * events by tick and then reading order. It then has ApplyTempoMap give every event its
- * millisecond time and build the tempo list. Damage anywhere throws Damaged, which Parse turns
- * into an empty song with a message. Last, InsertChannelVolumes adds full-volume controllers when
- * the song sets no volume of its own; this happens for an empty or damaged song too.
+ * millisecond time and build the tempo list. Damage anywhere, the wrapper included, throws
+ * Damaged, which Parse turns into an empty song with a message. Last, InsertChannelVolumes adds
+ * full-volume controllers when the song sets no volume of its own; this happens for an empty or
+ * damaged song too.
  */
 #include "media/midiv.hpp"
 
@@ -22,7 +24,7 @@
     std::string what;
 };
 
-// Big-endian reading within [pos, end); running past end is damage.
+// Reading within [pos, end), big-endian except for LE; running past end is damage.
 struct Cursor {
     const uint8_t* p;
     size_t pos, end;
@@ -37,6 +39,12 @@
         for (int i = 0; i < n; ++i) v = v << 8 | U8(what);
         return v;
     }
+    // Little-endian, for the chunk sizes of a RIFF wrapper; e.g. 1A 00 00 00 reads as 26.
+    uint32_t LE(int n, const char* what) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(U8(what)) << (8 * i);
+        return v;
+    }
     uint32_t Vlq(const char* what) {
         uint32_t v = 0;
         // At most four 7-bit groups (28 bits); a fourth byte that still has the continuation bit
@@ -57,6 +65,32 @@
         return s;
     }
 };
+
+// Whether the four characters of tag stand at offset at; false when bytes ends before that.
+bool HasTag(std::string_view bytes, size_t at, const char* tag) {
+    return bytes.size() >= at && bytes.size() - at >= 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Returns the body of the data chunk when bytes is a RIFF file of form RMID, which holds a whole
+// Standard MIDI File. Anything else, other RIFF forms included, comes back unchanged.
+std::string_view UnwrapRmid(std::string_view bytes) {
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) return bytes;
+    // The chunks follow the form type. The size in the RIFF header is not used, because every
+    // chunk is checked against the real end of the bytes.
+    Cursor c{reinterpret_cast<const uint8_t*>(bytes.data()), 12, bytes.size()};
+    while (c.end - c.pos >= 8) {
+        const bool is_data = HasTag(bytes, c.pos, "data");
+        c.pos += 4;
+        const uint32_t size = c.LE(4, "a RIFF chunk header");
+        if (size > c.end - c.pos) throw Damaged{"data ends inside a RIFF chunk"};
+        if (is_data) return bytes.substr(c.pos, size);
+        c.pos += size;
+        // A chunk of odd size is followed by a pad byte that its size does not count. The last
+        // chunk of a file may lack it.
+        if (size % 2 != 0 && c.pos < c.end) ++c.pos;
+    }
+    throw Damaged{"no data chunk in the RIFF file"};
+}
 
 // The GS reset system-exclusive message; ClassOf marks only an exact match as MC_GSRESET.
 constexpr uint8_t kGsReset[11] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
@@ -105,28 +139,33 @@
     tempos_.clear();
     damage_.clear();
     length_ = division_ = format_ = tracks_ = 0;
-    // Without the MThd tag nothing is read, but channel volumes are still inserted below.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0) {
-        try {
-            ReadTracks(bytes);
+    try {
+        // Unwrapping can find damage too, so it belongs inside the try block.
+        const std::string_view file = UnwrapRmid(bytes);
+        // Without the MThd tag nothing is read, but channel volumes are still inserted below. The
+        // same holds for a data chunk whose body lacks the tag.
+        if (HasTag(file, 0, "MThd")) {
+            ReadTracks(file);
             // Interleaves the tracks by tick. Ids are unique, so the order is total even though
             // std::sort is not stable.
             std::sort(events_.begin(), events_.end(), [](const TMidiMsgEvent& a, const TMidiMsgEvent& b) {
                 return a.tick != b.tick ? a.tick < b.tick : a.id < b.id;
             });
             ApplyTempoMap();
-        } catch (const Damaged& d) {
-            damage_ = d.what;
-            events_.clear();
-            tempos_.clear();
-            length_ = 0;
-        }
+        }
+    } catch (const Damaged& d) {
+        damage_ = d.what;
+        events_.clear();
+        tempos_.clear();
+        length_ = 0;
     }
     InsertChannelVolumes();
 }
 
 void TMidiV::ReadTracks(std::string_view bytes) {
-    // Starts after the four tag bytes that Parse has already checked.
+    // Starts after the four tag bytes that Parse has already checked. Positions count from the
+    // MThd tag, and for a wrapped file bytes ends with the data chunk, so later RIFF chunks are
+    // never taken for tracks.
     Cursor c{reinterpret_cast<const uint8_t*>(bytes.data()), 4, bytes.size()};
     const uint32_t header = c.BE(4, "the header");
     if (header < 6) throw Damaged{"header shorter than 6 bytes"};
